Rework how the face and chest surface grids are built, so that BuildChartGridsStep spreads the work evenly. Today node rows above the kept part count towards a call's share, so some calls fill nothing and cost a level being built an empty frame. The call that finishes the face grid can also start a full share of the chest grid on top. In addition, the face grid finds its column angles by a hash lookup for every node. Each call should fill the same number of rows until the work runs out, and return true as soon as both grids are full. The number of calls needed may change; the surface points must not.

CoordGrid holds a surface sampled every kStep texels, and BuildRows fills it a few node rows at a time so that a level being built can spread the cost over frames. The level scene calls BuildChartGridsStep in a loop and yields a frame after each call that returns false. How evenly those calls divide the work therefore decides how smooth that part of the loading is.

The division is uneven because BuildRows counts the wrong rows. Its loop runs _rowsDone up to _nodes, but only rows below _rows are stored, and the others are skipped with a continue. A skipped row costs almost nothing, yet it uses up one of the rows the caller granted. The function also returns true only when _rowsDone reaches _nodes, so a grid whose stored rows are all filled still reports itself unfinished.

A chart 1024 texels square shows the effect. It has 1024 / 4 + 2 = 258 node rows. With kHeadVMax at 0.88 and kTorsoVMax at 0.6, the face keeps 227 of them and the chest keeps 155. At 40 rows a call, the first six calls pass 240 face rows and fill 227. The seventh call passes the last 18 face rows and fills 40 chest rows. The chest's kept rows are full after the tenth call, but the eleventh, twelfth and thirteenth calls only step over rows that are never stored. The function returns true on the thirteenth call, so the frames yielded after the eleventh and twelfth calls are spent on nothing.

The opposite fault appears when the face grid finishes. BuildChartGridsStep then goes straight on to the chest with a fresh kRows, whatever the face has just used. For a chart of 256 texels there are 66 node rows, of which the face keeps 58 and the chest 40. The first call fills 40 rows, the second fills the remaining 18 face rows and all 40 chest rows, and the third fills none. That is 40, 58 and 0, where an even share would be 40, 40 and 18.

The fix is for BuildRows to count only the rows it fills and to report that number. The caller can then give the rest of its share to the other grid. Whether a grid is finished becomes a separate question, answered by complete(), which compares _rowsDone with _rows. The step fills face rows first, returns false while the face is incomplete, and otherwise offers the chest kRows minus the number of face rows just filled.

With this, the 1024 chart needs 382 filled rows in all, which is ten calls instead of thirteen. The first five calls fill 200 face rows, the sixth fills 27 face rows and 13 chest rows, the next three fill 40 each, and the tenth fills the last 22 and returns true. The 256 chart still takes three calls, but they now fill 40, 40 and 18 rows.

One boundary deserves care. If the face grid finishes on exactly its fortieth row of a call, nothing is left for the chest, and BuildRows is asked for zero rows. Its loop then does not run, it returns zero, and the chest correctly reports that it is not complete, so the step returns false. A call after both grids are complete also fills nothing and returns true.

The second awkward part is how a node is worked out. BuildRows calls a std::function once per node with a u and a v, so the face sampler has no way to know that consecutive nodes share a row. It makes up for this with state captured in a mutable lambda: an unordered_map from u to longitude, and the last v, which starts as a quiet NaN so that the first comparison fails. The inversions are saved, but each of the 227 × 258 = 58,566 face nodes of a 1024 chart still pays for a hash lookup on a float key and an indirect call.

The grid already knows its rows and columns, so I would have it ask for a whole row at once. CoordGrid gets a pure virtual FillRow that takes the row's v and a span for its nodes, and each surface gets a small class of its own. The face class inverts the chart for its columns once in its constructor and keeps the results in a vector, and it works out theta once at the top of each row. The map and the NaN sentinel are then no longer needed. The dispatch happens once per row instead of once per node.

I considered keeping the std::function and only changing its signature to take a row. That would work, but the column angles would still have to live in captured state, while a class gives them a named member and a natural place to be computed. It also lets the two slot functions, which differ only in the v limit and the sampler they pass, become one template over the grid class. ChartRows keeps its pointer to the base class, and At stays an ordinary member function, so texel lookups gain no virtual call.

I leave the chest sampler calling TorsoParamsAtUv for every node. Its phi probably depends only on u and its t only on v, which would allow the same separation as on the face, but that rests on the body chart's code and would have to be checked first. The chest class only moves the clamp of v to kTorsoVMax out of the column loop.

The stored values must be the same as before, since character art is drawn from them. NodeCoord uses the same expression as the present BuildRows, static_cast<float>(i * kStep) over static_cast<float>(_size), so PhiFromU and ThetaFromV receive the same arguments. Frontness and HeadPoint are called with the same angles, and nodes with front at or below zero still store a zero vector. I do not switch to FrontnessOfCosines, although it would suit per-column values, because its rounding might differ from that of Frontness.

CompleteGrid has to follow the new return value. Its present loop asks for a huge number of rows until BuildRows returns true. Asking once for grid.rows() is enough, because the end is clamped to _rows, and any rows filled by earlier steps are simply not repeated. The slots own the grids through pointers to the base class, so CoordGrid needs a virtual destructor. I also make it non-copyable, since a grid is only ever held by its slot.

A test should step a chart size that nothing else has used until BuildChartGridsStep returns true, and count the calls: ten for 1024 and three for 256. It should then compare FacePointAt and ChestPointAt with ChartRows over some rows, including the last row below each chart's limit, where a wrong kept-row count would show first. A further useful check is that a grid left half built by a few steps gives the same points as one filled on first use.

@@ -3,12 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
-#include <unordered_map>
 
 #include "content/character/body_shape.h"
 #include "content/character/head_shape.h"
@@ -44,26 +42,34 @@
 
 // Surface coordinates (x, y, front) sampled every few texels and interpolated in between: the
 // surfaces are smooth, and this keeps texture making quick. A grid is filled a few node rows at a
-// time (BuildRows), so a level being built can spread it over frames. Only the node rows below
-// VMAX are kept: the walkers never ask for a texel from VMAX up (the face's texels above the
-// head, the body's arms and hands), so the rows above it are passed over (and take no room).
+// time (BuildRows), so a level being built can spread it over frames. Each surface has a grid
+// class of its own, which works out a whole node row at once (FillRow): what the nodes of a row
+// or a column have in common is then worked out once. Only the node rows below VMAX are kept:
+// the walkers never ask for a texel from VMAX up (the face's texels above the head, the body's
+// arms and hands), so the rows above it take neither room nor a share of the building.
 class CoordGrid {
  public:
-  CoordGrid(int size, float vMax, std::function<glm::vec3(float u, float v)> f)
-      : _size(size), _nodes(size / kStep + 2), _rows(KeptRows(size, vMax)), _f(std::move(f)) {
+  CoordGrid(int size, float vMax)
+      : _size(size), _nodes(size / kStep + 2), _rows(KeptRows(size, vMax)) {
     _v.resize(static_cast<std::size_t>(_rows) * static_cast<std::size_t>(_nodes));
   }
-  // Passes up to ROWS more node rows, filling those it keeps; true once the grid is complete.
-  bool BuildRows(int rows) {
-    for (int end = std::min(_nodes, _rowsDone + rows); _rowsDone < end; ++_rowsDone) {
-      if (_rowsDone >= _rows) continue;
-      for (int i = 0; i < _nodes; ++i)
-        _v[static_cast<std::size_t>(_rowsDone * _nodes + i)] =
-            _f(static_cast<float>(i * kStep) / static_cast<float>(_size),
-               static_cast<float>(_rowsDone * kStep) / static_cast<float>(_size));
-    }
-    return _rowsDone >= _nodes;
-  }
+  virtual ~CoordGrid() = default;
+  CoordGrid(const CoordGrid&) = delete;
+  CoordGrid& operator=(const CoordGrid&) = delete;
+
+  // Fills up to ROWS more node rows and returns how many it filled: fewer than ROWS only when
+  // the grid has no more to fill.
+  int BuildRows(int rows) {
+    const int first = _rowsDone;
+    const auto perRow = static_cast<std::size_t>(_nodes);
+    for (const int end = std::min(_rows, first + rows); _rowsDone < end; ++_rowsDone)
+      FillRow(NodeCoord(_rowsDone),
+              std::span<glm::vec3>(_v).subspan(static_cast<std::size_t>(_rowsDone) * perRow,
+                                               perRow));
+    return _rowsDone - first;
+  }
+  // Whether every kept node row is filled.
+  bool complete() const { return _rowsDone >= _rows; }
   // Texel (X, Y) of a row below the grid's VMAX.
   glm::vec3 At(int x, int y) const {
     float fx = (static_cast<float>(x) + 0.5f) / kStep, fy = (static_cast<float>(y) + 0.5f) / kStep;
@@ -82,6 +88,15 @@
   }
   static constexpr int kStep = 4;
 
+ protected:
+  // Works out the node row at height V of the chart into OUT, which has one place for each
+  // column of nodes.
+  virtual void FillRow(float v, std::span<glm::vec3> out) const = 0;
+  // The chart coordinate of node I along either axis: the u of a column, the v of a row.
+  float NodeCoord(int i) const {
+    return static_cast<float>(i * kStep) / static_cast<float>(_size);
+  }
+
  private:
   // The node rows that the texels below VMAX of a SIZE chart read.
   static int KeptRows(int size, float vMax) {
@@ -95,71 +110,85 @@
   int _size;
   int _nodes;
   int _rows;
-  int _rowsDone = 0;
-  std::function<glm::vec3(float, float)> _f;
+  int _rowsDone = 0;  // how many of the _rows are filled
   std::vector<glm::vec3> _v;
 };
 
 namespace {
 
-CoordGrid& FaceGridSlot(int size) {
+// The head over the face chart. The angles of a node come from inverting the chart along each
+// axis: the same for a whole column or row of nodes, so each is worked out once.
+class FaceCoordGrid final : public CoordGrid {
+ public:
+  explicit FaceCoordGrid(int size) : CoordGrid(size, kHeadVMax) {
+    _phi.reserve(static_cast<std::size_t>(nodes()));
+    for (int i = 0; i < nodes(); ++i) _phi.push_back(PhiFromU(NodeCoord(i)));
+  }
+
+ protected:
+  void FillRow(float v, std::span<glm::vec3> out) const override {
+    const float theta = ThetaFromV(std::min(v, kHeadVMax));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const float phi = _phi[i];
+      const float front = Frontness(phi, theta);
+      if (front <= 0) {
+        out[i] = glm::vec3(0.0f);
+        continue;
+      }
+      const glm::vec3 q = HeadPoint(phi, theta);
+      out[i] = glm::vec3(q.x, q.y, front);
+    }
+  }
+
+ private:
+  std::vector<float> _phi;  // the longitude of each column of nodes
+};
+
+// The torso over the body chart.
+class ChestCoordGrid final : public CoordGrid {
+ public:
+  explicit ChestCoordGrid(int size) : CoordGrid(size, kTorsoVMax) {}
+
+ protected:
+  void FillRow(float v, std::span<glm::vec3> out) const override {
+    const float torsoV = std::min(v, kTorsoVMax);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const glm::vec2 a = TorsoParamsAtUv({NodeCoord(static_cast<int>(i)), torsoV});
+      const glm::vec3 q = TorsoPoint(a.x, a.y);
+      out[i] = glm::vec3(q.x, q.y, FrontnessOfTorso(a.x));
+    }
+  }
+};
+
+// The grid of a size as far as it is built; one asked for the first time has no rows filled yet.
+template <class Grid>
+CoordGrid& GridSlot(int size) {
   static std::map<int, std::unique_ptr<CoordGrid>> cache;
   auto& slot = cache[size];
-  if (!slot)
-    // The angles of a node come from inverting the chart along each axis: the same for a whole
-    // column or row of nodes, so each is worked out once.
-    slot = std::make_unique<CoordGrid>(
-        size, kHeadVMax,
-        [phis = std::unordered_map<float, float>(), lastV = std::numeric_limits<float>::quiet_NaN(),
-         lastTheta = 0.0f](float u, float v) mutable {
-          auto [column, fresh] = phis.try_emplace(u, 0.0f);
-          if (fresh) column->second = PhiFromU(u);
-          if (!(v == lastV)) {
-            lastV = v;
-            lastTheta = ThetaFromV(std::min(v, kHeadVMax));
-          }
-          float phi = column->second, theta = lastTheta;
-          float front = Frontness(phi, theta);
-          if (front <= 0) return glm::vec3(0.0f);
-          glm::vec3 q = HeadPoint(phi, theta);
-          return glm::vec3(q.x, q.y, front);
-        });
-  return *slot;
-}
-
-CoordGrid& ChestGridSlot(int size) {
-  static std::map<int, std::unique_ptr<CoordGrid>> cache;
-  auto& slot = cache[size];
-  if (!slot)
-    slot = std::make_unique<CoordGrid>(size, kTorsoVMax, [](float u, float v) {
-      glm::vec2 a = TorsoParamsAtUv({u, std::min(v, kTorsoVMax)});
-      glm::vec3 q = TorsoPoint(a.x, a.y);
-      return glm::vec3(q.x, q.y, FrontnessOfTorso(a.x));
-    });
+  if (!slot) slot = std::make_unique<Grid>(size);
   return *slot;
 }
 
 // The complete grid of a size, remembered for the size last asked for: the walkers ask once a
 // texel, and nearly always for the same size.
-template <CoordGrid& (*Slot)(int)>
+template <class Grid>
 const CoordGrid& CompleteGrid(int size) {
   static int lastSize = -1;
   static const CoordGrid* last = nullptr;
   if (size == lastSize) return *last;
-  CoordGrid& grid = Slot(size);
-  while (!grid.BuildRows(std::numeric_limits<int>::max() / 2)) {
-  }
+  CoordGrid& grid = GridSlot<Grid>(size);
+  grid.BuildRows(grid.rows());  // whatever the steps have left
   lastSize = size;
   last = &grid;
   return grid;
 }
 
 const CoordGrid& FaceGrid(int size) {
-  return CompleteGrid<FaceGridSlot>(size);
+  return CompleteGrid<FaceCoordGrid>(size);
 }
 
 const CoordGrid& ChestGrid(int size) {
-  return CompleteGrid<ChestGridSlot>(size);
+  return CompleteGrid<ChestCoordGrid>(size);
 }
 
 template <class UvOf>
@@ -184,9 +213,15 @@
 }  // namespace
 
 bool BuildChartGridsStep(int size) {
+  // The node rows filled in one call, over both grids together: the call that completes the face
+  // gives the chest only what the face has left of them.
   constexpr int kRows = 40;
-  if (!FaceGridSlot(size).BuildRows(kRows)) return false;
-  return ChestGridSlot(size).BuildRows(kRows);
+  CoordGrid& face = GridSlot<FaceCoordGrid>(size);
+  const int faceRows = face.BuildRows(kRows);
+  if (!face.complete()) return false;
+  CoordGrid& chest = GridSlot<ChestCoordGrid>(size);
+  chest.BuildRows(kRows - faceRows);
+  return chest.complete();
 }
 
 const std::vector<float>& FaceColumnPhi(int size) {
